The page maker refuses an unknown parameter name or a value outside its conditions, but its help never says which parameters a format takes. The user has to open the configuration file to find out. `tq7html help make html-format [parameter]` should show a format's parameters, or the one named, with default, accepted values and whether it must be given. A parameter that the format lacks should be refused there with status 1. Both usage texts should mention this help. When make refuses an invalid value or an unknown name, a further error line should say what is accepted or where to look. An unknown format still gets the general usage.

The gap is that the page maker knows every parameter of a format but tells the user about them only by refusing. make_values checks each value with config_check_cond, and for a bad one it prints the name and the value with "invalid parameter" or "invalid statement". For a name that matches no attribute it prints "invalid parameter name." and the name. Neither message says what would have been right.

The help does not fill that gap. tq7html_help_operate acts on a single word after help, when argc is 2, by printing that function's usage. Any further word drops through to general_usage and status 1. So "help make ViewServer", the natural question, gets the same answer as a typing mistake.

The information is already within reach. config_get_attr fills a config_attr for each statement of a section, with the type, the default, up to 12 conditions and, for BIT, the target and mask. What is missing is something that turns these records into text a person can use at the command line. The configuration file holds the same facts, but in a compact colon-separated grammar that a user of the tool should not have to learn.

I extend help rather than add a fourth function to the table. Each row of kFunctions carries an id such as TQ7HTML_MAKE, which comes from outside this table, so a new function would need a new id there. Help is also where a user looks first. The rows gain a describe pointer beside usage: make_describe for make and null for the others. The dispatch therefore stays driven by the table, with no comparison against "make" inside the help code.

make_describe needs three outcomes. It returns 0 when it has listed something, 1 after an error message, and -1 when the words are not a topic it knows. The caller answers -1 with general_usage and status 1, which is what those words get today. That keeps "help make" followed by an unknown format, or by too many words, exactly as it is. It also keeps "help check" followed by another word, because check has no describe function.

Whether a format is known is decided by config_check_format. It looks only at the first CONFIG_FORMAT_MAX sections, which is 20, and make probably uses the same call to accept its -c argument. If I relied on config_get_attr alone, help could describe a later section that make refuses to build. Once the name has passed, a failure to read the section is a real configuration error. Help and make then print the same "configuration file acquisition failure." line, each under its own command name.

Take a section ViewServer with the statement width:NUM:320:1>1920 as an example. Today "tq7html help make ViewServer" prints the general usage and returns 1. Under the new code it prints the banner, a command line for make, and a table whose row for width has the default 320 and "number, 1 to 1920" under accepts. The status is 0. "help make ViewServer width" prints the banner and the table with only that row, without the command line. "help make ViewServer widht" prints the invalid name to standard error and returns 1.

The default column has a catch. The configuration accepts an empty default as valid, yet config_check_cond rejects an empty text for a number, and make_values runs its check on whatever value it ends up with. Such a parameter has no usable default and must be given. I do not guess this from the text. I run the same check on attr.def and show "(must be given)" when the result is 0 or below. The command line above the table names these parameters too, so the user can see the smallest command that has a chance of working.

The refusal in make_values uses the same wording as the table. With width=5000, standard error today gets "ERR:#tq7html:[make]=invalid parameter. width=5000". It keeps that line and gains "ERR:#tq7html:[make]=width accepts: number, 1 to 1920". When the rejected value is the attribute's own default, the new line adds that the parameter must be given. That case is recognised by comparing the value pointer with attr.def. It relies on value still pointing there when no item names the attribute, which is probably how the loop above sets it and is worth confirming.

For an unknown name I do not print every valid name in the error. A section may hold 100 statements, and one line with that many names would bury the message. The second line gives the help command for the format instead. The existing search for a known name becomes find_attr, which help also needs for its optional parameter, so both commands decide alike what counts as a known name.

Conditions are shown as configured, with "min>max" written as "min to max" and several joined by a bar. I do not run them through config_cond_analysis, because it returns unsigned numbers and a negative bound of a SIG parameter would come out as a large positive one. CHR shows only "text", since its conditions are not applied. For BIN I print the conditions without claiming whether they limit byte values or something else. That meaning belongs to the checker and still has to be confirmed before anyone words it more precisely.

A BIT parameter never appears in the page under its own name, because its value is packed into its target. The table therefore names the target and the mask after the accepted values. The error line leaves this out, since it does not help to correct a value. The mask is printed in the 0x form that config_set_mask_value is documented to write.

Layout matters with 12 conditions per parameter, each up to 31 characters long. The accepted values are broken at blanks to stay within 80 columns and continue under their own column. A default longer than 16 characters keeps its full text and moves the accepted values to the next line, because a shortened default would be wrong information. A single word that is too long for its column stands alone on its line and may run past the edge.

Tests should pin down the three statuses: 0 for a known format with or without a known parameter, 1 with the error for an unknown parameter, and 1 with the general usage for an unknown format. A configuration with an empty NUM default should show "(must be given)" in help, and make should refuse it when the parameter is left out. The existing first error lines should be checked unchanged. The two usage texts do grow, so anything that compares them whole has to expect the extra lines. It also remains to check whether config_check_cond writes messages of its own, because help would then repeat them for each default that fails.

@@ -1,4 +1,5 @@
-// The page maker's commands (help, make, check), their usage texts and the command table.
+// The page maker's commands (help, make, check), their usage texts, the parameter listing of a
+// format and the command table.
 // Single-threaded: one command per process.
 #include "tq7html_cmd.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,8 @@
 constexpr const char *kBanner = "VMT2086KR HTML Making Application\n";
 constexpr int kFileSize = 1024;     // target file name, terminator included
 constexpr int kPruneLimit = 20;     // a thread folder keeps fewer pages than this
+constexpr size_t kListWidth = 80;   // columns of the parameter listing
+constexpr int kDefaultWidth = 16;   // its column of defaults; a longer default takes a line
 constexpr const char *kNotice =
     "<!--\n"
     "  This page was written by tq7html, the camera's page maker.\n"
@@ -57,16 +61,20 @@
     int id;
     int (*operation)(int argc, char **argv);
     void (*usage)();
+    // Help on the words after the function's name (count >= 1). The exit status, or -1 when
+    // they are no topic of the function.
+    int (*describe)(int count, char **topic);
 };
 
 void make_usage();
 void check_usage();
+int make_describe(int count, char **topic);
 
 const tq7html_function kFunctions[] = {
-    {"help", TQ7HTML_HELP, tq7html_help_operate, nullptr},
-    {"make", TQ7HTML_MAKE, make_operate, make_usage},
-    {"check", TQ7HTML_CHECK, check_operate, check_usage},
-    {"", TQ7HTML_END, nullptr, nullptr},
+    {"help", TQ7HTML_HELP, tq7html_help_operate, nullptr, nullptr},
+    {"make", TQ7HTML_MAKE, make_operate, make_usage, make_describe},
+    {"check", TQ7HTML_CHECK, check_operate, check_usage, nullptr},
+    {"", TQ7HTML_END, nullptr, nullptr, nullptr},
 };
 
 // ---------------------------------------------------------------------------------------
@@ -93,6 +101,8 @@
     std::printf("\n    The thread folder must exist (the web software makes it); check prunes it.\n");
     std::printf("    AudioServer without caConfFile serves this PC only (127.0.0.1, ::1): a camera's\n");
     std::printf("    client reaches it only when caConfFile names a server configuration.\n");
+    std::printf("    The parameters of a html-format, with defaults and accepted values, are listed by\n");
+    std::printf("    %s help make html-format [parameter]\n", kProgram);
 }
 
 void check_usage()
@@ -110,6 +120,8 @@
     std::printf("[usage] : %s     [function] [option]\n", kProgram);
     std::printf("   -H, --help,help    [function]   : Output this application's usage\n");
     std::printf("                                   : Output function usage with [function]\n");
+    std::printf("   help make html-format [parameter]\n");
+    std::printf("                                   : Output the parameters of a html-format\n");
     std::printf("   -V, --version                   : Output this application's version\n");
     std::printf("[function]\n");
     std::printf("%s\n", dashes.c_str());
@@ -131,6 +143,184 @@
     std::printf("%s", kBanner);
     usage();
     return 1;
+}
+
+// ---------------------------------------------------------------------------------------
+// Parameter listing
+
+// Text broken at its blanks into lines of at most width characters (a longer word stands
+// alone), every line after the first indented by indent blanks.
+std::string wrap_text(const std::string &text, size_t width, size_t indent)
+{
+    std::string out;
+    size_t line_len = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t word_len = end - start;
+        if (line_len > 0 && line_len + 1 + word_len > width) {
+            out += "\n" + std::string(indent, ' ');
+            line_len = 0;
+        } else if (line_len > 0) {
+            out += ' ';
+            ++line_len;
+        }
+        out.append(text, start, word_len);
+        line_len += word_len;
+        start = end + 1;
+    }
+    return out;
+}
+
+// One condition as the user reads it: "min>max" as "min to max", a number as it stands.
+std::string condition_text(const char *cond)
+{
+    const char *range = std::strchr(cond, '>');
+    if (range == nullptr)
+        return cond;
+    return std::string(cond, range) + " to " + (range + 1);
+}
+
+// The kind of value a type id takes, null for an unknown type.
+const char *type_text(int type)
+{
+    switch (type) {
+    case DATATYPE_CHR: return "text";
+    case DATATYPE_NUM:
+    case DATATYPE_BIT: return "number";
+    case DATATYPE_SIG: return "signed number";
+    case DATATYPE_BIN: return "hexadecimal digit pairs";
+    default: return nullptr;
+    }
+}
+
+// What a parameter accepts: the kind of value, then its conditions where they are applied.
+std::string accepted_text(const config_attr &attr)
+{
+    const int type = config_get_type(attr.type);
+    const char *kind = type_text(type);
+    if (kind == nullptr)
+        return std::string("no value (unknown type ") + attr.type + ")";
+    std::string out = kind;
+    if (type == DATATYPE_CHR)
+        return out;
+    for (int i = 0; i < attr.cond_count; ++i)
+        out += (i == 0 ? ", " : " | ") + condition_text(attr.cond[i]);
+    return out;
+}
+
+// make checks a default like a given value, so a parameter whose default fails must be given.
+bool has_valid_default(const config_attr &attr)
+{
+    return config_check_cond(attr.type, attr.cond, attr.cond_count, attr.def) > 0;
+}
+
+std::string default_text(const config_attr &attr)
+{
+    if (!has_valid_default(attr))
+        return "(must be given)";
+    return attr.def[0] != '\0' ? attr.def : "(empty)";
+}
+
+const config_attr *find_attr(const config_attr *attrs, int count, const char *name)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(attrs[i].name, name) == 0)
+            return &attrs[i];
+    return nullptr;
+}
+
+void print_unknown_name(const char *command, const char *format, const char *name)
+{
+    std::fprintf(stderr, "ERR:#tq7html:[%s]=invalid parameter name. %s\n", command, name);
+    std::fprintf(stderr, "ERR:#tq7html:[%s]=the parameters of %s are listed by: %s help make %s\n", command, format,
+                 kProgram, format);
+}
+
+// Reads the section of format for command; false after its message.
+bool read_attrs(const char *command, const char *format, config_attr *attrs, int *count)
+{
+    if (config_get_attr(format, attrs, count) == 0)
+        return true;
+    std::fprintf(stderr, "ERR:#tq7html:[%s]=configuration file acquisition failure.\n", command);
+    return false;
+}
+
+// The command line of make for one format, naming every parameter that must be given.
+void print_format_usage(const char *format, const config_attr *attrs, int count)
+{
+    std::string items;
+    for (int i = 0; i < count; ++i)
+        if (!has_valid_default(attrs[i]))
+            items += std::string(" ") + attrs[i].name + "={value|[file]}";
+    if (items.empty())
+        items = " parameter={value|[file]}...";
+    else
+        items += " [parameter={value|[file]}...]";
+    const std::string usage =
+        std::string("Usage: ") + kProgram + " make -f file-name -c " + format + " -p" + items;
+    std::printf("Make Parameters of %s :\n", format);
+    std::printf("%s\n", wrap_text(usage, kListWidth - 16, 16).c_str());
+}
+
+// The table of parameters: name, default, accepted values and where a BIT value goes.
+void print_parameters(const config_attr *attrs, int count)
+{
+    size_t name_width = std::strlen("parameter");
+    for (int i = 0; i < count; ++i)
+        name_width = std::max(name_width, std::strlen(attrs[i].name));
+    const int name_column = static_cast<int>(name_width);
+    const size_t indent = 4 + name_width + 2 + kDefaultWidth + 2;
+    std::printf("    %-*s  %-*s  %s\n", name_column, "parameter", kDefaultWidth, "default", "accepts");
+    for (int i = 0; i < count; ++i) {
+        const config_attr &attr = attrs[i];
+        const std::string def = default_text(attr);
+        std::string accepted = accepted_text(attr);
+        if (config_get_type(attr.type) == DATATYPE_BIT) {
+            char mask[24];
+            std::snprintf(mask, sizeof(mask), "0x%lx", static_cast<unsigned long>(attr.mask));
+            accepted += std::string(" (packed into ") + attr.target + " under mask " + mask + ")";
+        }
+        std::printf("    %-*s  %-*s", name_column, attr.name, kDefaultWidth, def.c_str());
+        if (def.size() > static_cast<size_t>(kDefaultWidth))
+            std::printf("\n%*s", static_cast<int>(indent), "");
+        else
+            std::printf("  ");
+        std::printf("%s\n", wrap_text(accepted, kListWidth - indent, indent).c_str());
+    }
+}
+
+// Help on one format of make: topic[0] is the format, topic[1], when given, the only
+// parameter to show. 0, 1 after its message, -1 when topic names no format that make takes.
+int make_describe(int count, char **topic)
+{
+    const char *format = topic[0];
+    if (count > 2 || config_check_format(format) != 1)
+        return -1;
+    std::unique_ptr<config_attr[]> attrs(new (std::nothrow) config_attr[CONFIG_ATTR_MAX]());
+    if (!attrs) {
+        std::fprintf(stderr, "ERR:#tq7html:[%s]=memory acquisition failure.\n", "help");
+        return 1;
+    }
+    int attr_count = 0;
+    if (!read_attrs("help", format, attrs.get(), &attr_count))
+        return 1;
+    if (count == 2) {
+        const config_attr *attr = find_attr(attrs.get(), attr_count, topic[1]);
+        if (attr == nullptr) {
+            print_unknown_name("help", format, topic[1]);
+            return 1;
+        }
+        std::printf("%s", kBanner);
+        print_parameters(attr, 1);
+        return 0;
+    }
+    std::printf("%s", kBanner);
+    print_format_usage(format, attrs.get(), attr_count);
+    print_parameters(attrs.get(), attr_count);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -352,6 +542,8 @@
         if (check <= 0) {
             std::fprintf(stderr, "ERR:#tq7html:[%s]=invalid %s. %s=%s\n", "make", check == 0 ? "parameter" : "statement",
                          attr.name, value);
+            std::fprintf(stderr, "ERR:#tq7html:[%s]=%s accepts: %s%s\n", "make", attr.name, accepted_text(attr).c_str(),
+                         value == attr.def ? " (no valid default, it must be given)" : "");
             return 1;
         }
         if (config_get_type(attr.type) != DATATYPE_BIT) {
@@ -373,11 +565,8 @@
     if (used == work->item_count)
         return 0;
     for (int i = 0; i < work->item_count; ++i) {
-        bool known = false;
-        for (int a = 0; a < work->attr_count && !known; ++a)
-            known = std::strcmp(work->items[i].name, work->attrs[a].name) == 0;
-        if (!known) {
-            std::fprintf(stderr, "ERR:#tq7html:[%s]=invalid parameter name. %s\n", "make", work->items[i].name);
+        if (find_attr(work->attrs, work->attr_count, work->items[i].name) == nullptr) {
+            print_unknown_name("make", work->format, work->items[i].name);
             return 1;
         }
     }
@@ -496,12 +685,17 @@
         general_usage();
         return 0;
     }
-    if (argc == 2) {
+    if (argc >= 2) {
         for (const tq7html_function &f : kFunctions) {
-            if (f.usage != nullptr && std::strcmp(argv[1], f.name) == 0) {
+            if (f.usage == nullptr || std::strcmp(argv[1], f.name) != 0)
+                continue;
+            if (argc == 2) {
                 command_usage(f.usage);
                 return 0;
             }
+            const int status = f.describe != nullptr ? f.describe(argc - 2, argv + 2) : -1;
+            if (status >= 0)
+                return status;
         }
     }
     general_usage();
@@ -515,10 +709,8 @@
         return 1;
     if (!make_getopt(argc, argv, work.get()))
         return command_usage(make_usage);
-    if (config_get_attr(work->format, work->attrs, &work->attr_count) != 0) {
-        std::fprintf(stderr, "ERR:#tq7html:[%s]=configuration file acquisition failure.\n", "make");
-        return 1;
-    }
+    if (!read_attrs("make", work->format, work->attrs, &work->attr_count))
+        return 1;
     std::unique_ptr<output_entry[]> list(new (std::nothrow) output_entry[work->attr_count + 1]());
     if (!list) {
         std::fprintf(stderr, "ERR:#tq7html:[%s]=memory acquisition failure.\n", "make");
